When a count chart's chance reference has no test, its caption still ends with a verdict on all the counts, as if they had been tested and found to agree with chance. The caption should then name only the expected ranges, still using the longest wording that fits the space. Readers would otherwise take a missing test for a passed one. Captions for tested figures should stay as they are.

`figure.Test` is optional, and `CountReferencePictureOf` fills the gap by setting `p` to 1.0 when it is empty. That value goes into `ChanceVerdict`, which words anything at 5% or above as "as chance gives". The caption therefore reports a favourable result for a test that nobody ran, and a reader cannot tell it from a real one. The fourth wording gives p in place of the verdict, so in a tighter space the invented 1.0 is itself presented as a p-value.

Take a figure with a `Band` of 20-40, a `MaxBand` of 41-52 and no `Test`. At present `p` is 1.0, `verdict` is "as chance gives", and the longest wording ends with that verdict after the two ranges. With the new branch, the longest wording is "chance: one 20-40, top 41-52" and stops there. If the same figure has a test with P = 0.5, `verdict` is also "as chance gives", but there it is earned, and that path keeps its wordings.

I want a separate set of wordings for the untested case rather than an empty `verdict` string. An empty string would leave the connecting text before the verdict dangling, and the shortest wording, which is the bare verdict, would be blank. A blank caption has no width, so it could count as fitting and hide the ranges. Writing "not tested" in the verdict's place would avoid that, but it spends scarce caption width on something the reader can do nothing with. So `UntestedCaptions` lists its own wordings, and the early return keeps the tested path free of further conditions.

The order matters because `FitCaption` takes the first wording that fits, so the new list also runs from the longest to the shortest. It drops "chance: " first, then "one", and finally falls back to one number's band alone, as in "one 20-40". That last wording is probably narrower than the bare verdict, so a place that has room for a caption today should not lose it. When `MaxBand` is empty, `top` is still "...", and the longer untested wordings show it just as `top` stands now; I leave that marker alone because it does not claim a result. If nothing fits, the caption is empty and the lines remain, since they are placed before the branch.

The archive overlay also lays out its pictures through `CountReferencePictureOf`, so it gets the new wording without a change of its own. A test should lay out an untested figure with ample width and expect two parts, blue "chance: one 20-40" and red ", top 41-52". It should then reduce `CaptionRight` to `CaptionX` plus the width of "one 20-40" and expect that single part. A third case with P = 0.5 should still contain the verdict. Any existing test that expects a verdict without a `Test` would conflict with this, so that still has to be checked.

@@ -23,6 +23,20 @@
   std::string text;
   for (const auto part : parts) text.append(part);
   return text;
+}
+
+// The wordings for a count figure without a test, longest first. They name the ranges and give
+// neither a verdict nor a p, since nothing was tested; the last keeps one number's band alone.
+std::vector<Caption> UntestedCaptions(std::string_view band, std::string_view top) {
+  return {
+      {{Join({"chance: one ", band}), kChanceBandColour},
+       {Join({", top ", top}), kChanceRangeColour}},
+      {{Join({"one ", band}), kChanceBandColour},
+       {Join({", top ", top}), kChanceRangeColour}},
+      {{std::string(band), kChanceBandColour},
+       {Join({" top ", top}), kChanceRangeColour}},
+      {{Join({"one ", band}), kChanceBandColour}},
+  };
 }
 
 }  // namespace
@@ -119,8 +133,14 @@
   }
   const std::string band = ChanceRange(figure.Band);
   const std::string top = figure.MaxBand ? ChanceRange(*figure.MaxBand) : "...";
-  // Without a test the verdict is worded from p = 1, the largest value a p can take.
-  const double p = figure.Test ? figure.Test->P : 1.0;
+  // Without a test there is no p to word a verdict from: the caption names the ranges only, and
+  // is empty, as below, when none of its wordings fits.
+  if (!figure.Test) {
+    picture.Caption =
+        FitCaption(place.CaptionX, place.CaptionY, place.CaptionRight, UntestedCaptions(band, top));
+    return picture;
+  }
+  const double p = figure.Test->P;
   const std::string verdict = ChanceVerdict(p);
   // The wordings shrink from the full sentence to the bare verdict; the fourth gives p in place of
   // the verdict. When none fits, the caption stays empty and the lines are still drawn.
